The title tests wait for background work by checking, then sleeping a fixed 10 ms before they check again. The first check nearly always comes too early, so almost every wait costs a full 10 ms even when the work is done far sooner, and that is paid on every run of the suite. The waits for the settled title state and for the `chat.updated` event should notice a quick result quickly, without checking hard while slow work goes on. The limits of five and ten seconds, the failure message and the existing checks must stay. The waiting itself should be tested.

The time in these title tests goes into waiting, not into the work. A title task runs in the background and `start_title_task` returns before the title is there, so each test has to watch for the result. `settled()` does so by reading the chat, returning it if `title_state` is no longer "asking", and otherwise sleeping 10 ms before the next read. The test for the cleaned title then does the same with the event stream, draining it up to 1000 times with the same sleep.

The cause of the waste is the fixed pause. The first read in `settled()` follows the start of the task almost immediately, so it probably finds "asking" nearly every time. From then on the test cannot notice anything for 10 ms, however soon the task ends. The client answers from memory, so the task itself is probably much shorter than that, and the pause becomes the main cost of the wait.

Take a task that finishes 1.2 ms after the first read, and ignore the time the reads take. Today the second read comes at 10 ms, so 8.8 ms are spent asleep for nothing. With pauses of 0.25 ms, 0.5 ms and 1 ms, the reads come at 0.25, 0.75 and 1.75 ms, and the one at 1.75 ms sees the result. The wait drops from 10 ms to 1.75 ms, plus whatever the system adds to each sleep.

The simplest remedy would be a smaller constant, such as 1 ms in both loops. It helps the quick case, but a slow task would then be polled about ten times as often for as long as it runs, and each poll in `settled()` is a read from the store on a machine that is already busy. A pause that doubles gives both properties. It starts at 0.25 ms and stops growing at 10 ms, so a long wait soon settles at the rate it has today.

Doubling also bounds the delay in a useful way. Until the cap is reached, the next pause is only 0.25 ms longer than all the pauses before it together, so a result is noticed late by at most about the time already waited. For a task that takes 30 ms, the checks fall at 15.75, 25.75 and 35.75 ms, while today the checks near that time fall at 30 and 40 ms. Such a task may be seen a little earlier or later than now, but never more than one 10 ms pause late, apart from scheduling delays.

I also consider waiting for an event instead of reading the store. That would remove the polling, but `settled()` has to serve tasks that fail or go back to the placeholder as well as those that succeed, and I would have to check that each of those outcomes publishes an event. The comment in the cleaned title test also says that the state in the store does not tell whether the event has been delivered. The two waits therefore look at different things, and both should remain.

Since both loops need the same schedule, I put it into one function template, `poll_with_backoff`, which takes a limit and a condition. `settled()` passes a lambda that reads the chat and compares its state. The event wait passes a lambda that drains the stream and reports whether the wanted `chat.updated` was among the events. A drain removes what it returns, so the lambda must go through the whole batch before it answers, as the present loop does.

The limits need care, because today they are iteration counts: 500 times 10 ms and 1000 times 10 ms. With varying pauses a count no longer stands for a duration, so I use a deadline on `steady_clock`, five seconds for the state and ten for the event. On a loaded machine the present loops can run past their nominal time, since sleeps overshoot and the reads cost time too. A deadline is closer to what the comments promise and still never gives up before the limit.

The edge of that deadline matters. If the loop tested the condition, slept and then gave up because time had run out, work that finished during the last sleep would be reported as a failure. I therefore read the clock before calling the condition, and give up only if the deadline had already passed at that reading and the condition is still false. The last call is thus always made after the limit, much as `settled()` today reads the chat once more after its loop.

On a time-out `settled()` must still record "the title task did not finish" and return the chat, so that the checks of the test show the state in which it is stuck. The lambda writes into a local `Chat`, which holds the latest read in either case. Because that last read happens after the limit, the extra `get_chat` at the end is no longer needed.

Noticing the result sooner also means that a test may reach its end while the task is still finishing, for instance after the state is stored but before the last event is sent. This is possible today too, whenever a read happens to fall just after the store. The fixture's teardown probably copes with it already, but I should check that when I run the title tests repeatedly.

The waiting deserves tests of its own, and they should not depend on upper time bounds, which fail on slow machines. A condition that holds at once must be called exactly once. One that holds at the fourth call must take at least 1750 µs, which shows that the pauses grow and that the loop does not spin. With a limit of zero, a false condition is called once and gives false. Finally, a condition that becomes true only when a 20 ms limit has passed must still give true, which pins the last look.

@@ -4,10 +4,12 @@
  * for a summary and either leaves a checkpoint row in front of the kept messages or removes that
  * row again and adds a notice. It can be started by hand, by the token threshold or by a context
  * overflow, and these differ in what counts as a failure. Title tasks run on a real runtime in the
- * background, so their tests poll the store until the title state settles.
+ * background, so their tests poll the store until the title state settles, in quick succession at
+ * first and then less often.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -292,6 +294,27 @@
 
 namespace {
 
+// Calls `ready` until it returns true, and tells whether it did so before `limit` ran out. The
+// pause between two calls starts at 0.25 ms and doubles up to 10 ms, so quick work is noticed
+// soon after it ends and slow work is not disturbed by constant checks.
+template <class Ready> bool poll_with_backoff(std::chrono::milliseconds limit, Ready ready)
+{
+    constexpr std::chrono::microseconds longest = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause { 250 };
+    for (;;) {
+        // Read before the call, so that the last call is always made after the limit has passed
+        // and work that ended during the last pause still counts.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (ready())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
+    }
+}
+
 // A chat with a placeholder title and one message, on a hub whose engine has a running executor.
 // Title tasks need that executor, as start_title_task returns before the title is there.
 struct TitleFixture {
@@ -326,20 +349,45 @@
     // Waits until the title state leaves "asking".
     Chat settled()
     {
-        // Waits up to 500 times 10 ms, five seconds in all. On running out it records a failure
-        // and still returns the chat, so the caller's checks show the state it was stuck in.
-        for (int i = 0; i < 500; ++i) {
-            auto chat = get_chat(t.hub(), chat_id).value();
-            if (chat.title_state != "asking")
-                return chat;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ADD_FAILURE() << "the title task did not finish";
-        return get_chat(t.hub(), chat_id).value();
+        // Waits up to five seconds. On running out it records a failure and still returns the chat
+        // as last read, so the caller's checks show the state it was stuck in.
+        Chat chat;
+        const bool finished = poll_with_backoff(std::chrono::seconds(5), [&] {
+            chat = get_chat(t.hub(), chat_id).value();
+            return chat.title_state != "asking";
+        });
+        if (!finished)
+            ADD_FAILURE() << "the title task did not finish";
+        return chat;
     }
 };
 
 } // namespace
+
+TEST(Polling, ChecksAtOnceAndThenAfterGrowingPauses)
+{
+    int calls = 0;
+    EXPECT_TRUE(poll_with_backoff(std::chrono::seconds(10), [&] { return ++calls == 1; }));
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(poll_with_backoff(std::chrono::seconds(10), [&] { return ++calls == 4; }));
+    // Three pauses: 250, 500 and 1000 microseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(1750));
+}
+
+TEST(Polling, TheLimitEndsTheWaitAfterOneLastCheck)
+{
+    int calls = 0;
+    EXPECT_FALSE(poll_with_backoff(std::chrono::milliseconds(0), [&] { return ++calls > 1; }));
+    EXPECT_EQ(calls, 1);
+
+    // Holds only once the limit has passed, so nothing but the last check can see it.
+    const std::chrono::milliseconds limit(20);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    EXPECT_TRUE(poll_with_backoff(limit, [&] { return std::chrono::steady_clock::now() >= end; }));
+}
 
 TEST(Titles, CleanedModelTitleReplacesThePlaceholder)
 {
@@ -365,15 +413,14 @@
     EXPECT_NE(prompt.find("First user message:\n\"Plan a trip to Lisbon for May\"\nFirst reply:\n\"Here is a plan.\""),
         std::string::npos);
 
-    bool updated = false;
     // The state in the store does not tell whether the event has been delivered yet, so the events
     // are polled as well, for up to ten seconds. Other events may come first and are passed over.
-    for (int i = 0; i < 1000 && !updated; ++i) {
+    const bool updated = poll_with_backoff(std::chrono::seconds(10), [&] {
+        bool found = false;
         for (const auto& e : test::drain_events(rx))
-            updated = updated || (e["ev"] == "chat.updated" && e["chat"]["title"] == "Trip to Lisbon");
-        if (!updated)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+            found = found || (e["ev"] == "chat.updated" && e["chat"]["title"] == "Trip to Lisbon");
+        return found;
+    });
     EXPECT_TRUE(updated);
 }
 
